The fake Redis server should answer PING in the forms a real server takes. Today a command sent inline, as a plain line such as `PING`, never gets a reply, so a test or a person with a raw socket just hangs. A lower-case `ping` sent as an array gets OK and does not count towards the limit. Inline commands should be answered, whether the line ends in CRLF or a bare newline, and blank lines should be skipped without a reply. Command names should match in any letter case. Existing upper-case array traffic must behave as before.

The server understands one shape of command. The parsing branch is entered only when `line(&head)` succeeds, `head` is longer than one character and `head[0]` is `*`. Anything that starts with another byte leaves `complete` false. The file's own comment says that bytes are buffered until a whole command is there, so such input is treated as an unfinished command, and nothing that arrives later can finish it.

Take a server built with `okPings` at 1 and a raw socket that sends `PING\r\n`. Under the present lines `head` becomes `PING`, the test for `*` fails, and `complete` stays false. The peer gets no reply at all, neither PONG nor an error, and the PING is not counted. With the new branch the same bytes give one word, `PING`, the counter goes to 1, and the reply is `+PONG\r\n`. A second identical line takes the counter to 2 and gets the `-ERR` text.

The second gap is letter case. The array `*1\r\n$4\r\nping\r\n` parses correctly today, but `args[0] == "PING"` is an exact comparison, so it falls through to `+OK\r\n` and `pings_` does not move. That is worse than a refusal in a start-up test, because a server meant to have stopped answering PING still looks healthy to that client. Redis matches command names without regard to case, so the stand-in should too. With `okPings` at 1, that array now gets `+PONG\r\n` and counts as the first PING.

I treat the two as one change, because they serve the same purpose: a PING should be recognised and counted however it is spelled on the wire. Inline input is often typed by hand, and people type it in lower case. Supporting the inline form alone would turn a hang into a misleading OK for `ping`.

To tell the forms apart I look at the first buffered byte. If the buffer is not empty and does not start with `*`, the command is inline. An empty buffer goes to the array branch, where `line` finds no terminator and the command stays incomplete, as it does now. Once the inline case is split off, a head that `line` returns there always starts with `*`, so that part of the old condition can go. The length check stays, and a lone `*` line is still not taken as a command.

The existing `line` lambda is tempting for the inline form, but it searches for `\r\n`. Terminal tools commonly send a bare `\n`, and Redis accepts that for inline commands. Loosening the lambda would also loosen the array framing, which I do not want to touch. A separate `ParseInline` that searches for `\n` keeps the two framings independent. A preceding `\r` needs no special handling, because extraction from `std::istringstream` treats it as whitespace.

`ParseInline` fills the same `args` vector and sets the same `pos` as the array branch, so everything after parsing works for both. The erase removes just the consumed line, and whatever follows stays in the buffer. A peer that sends `PING\nPING\n` in one go therefore gets two replies in order. It can also mix the forms on one connection, because the choice is made afresh for each command.

A blank line needs its own decision. It produces no words, and without a check it would get `+OK\r\n`, which would put a peer one reply ahead of its commands. Redis ignores an empty inline line, so I consume it and continue without writing. I limit that to the inline form. An array of zero elements, `*0\r\n`, also leaves `args` empty and gets OK today, and I see no reason to change that answer here.

An inline line that has only partly arrived must not be answered early. If the buffer holds `PI`, `ParseInline` finds no newline, returns false and leaves `args` and `pos` alone, so the command counts as incomplete. When `NG\r\n` is appended, the next turn parses the whole line. Parsing starts from the beginning of the buffer on each turn, so no partial state has to be carried over.

I do not interpret quotes in inline commands. Redis does, but here only the first word decides the reply, so the way later words are divided makes no difference to the answer. A quoting parser would be more code than the rest of the change and would affect only a command whose name itself is quoted. The comment on the helper says so, so that nobody relies on `args` beyond the name.

For the case comparison I add `IsCommand`, which checks the lengths first and then compares each byte after `std::toupper`. The cast to `unsigned char` matters, because passing a negative `char` to `toupper` is undefined and array arguments can hold any bytes. The counting expression itself is untouched, so the limit covers both forms and every spelling together. The file comment should say that, since it already explains whose limit it is. `main_test.cc` builds `FakeRedis(0)` just to take an address, which none of this affects. A client that sends lower-case PING arrays would now be counted; client libraries probably send capitals, but the existing tests should be checked for it.

A test should open a raw socket to a server with `okPings` at 2 and send `PING\r\n`, then `ping\n`, then an upper-case array, expecting PONG, PONG and the error, with `Pings()` at 3. A second case should send a blank line followed by `PING\r\n` and expect exactly one reply. A third should send a line in two writes and expect its answer once the newline arrives. An inline word such as `HELLO` should get OK and leave the count alone.

@@ -1,9 +1,11 @@
 /*
  * Speaks just enough of the Redis protocol on a loopback port for a client to start up, with one
  * thread accepting and one more serving each connection. A connection's bytes are buffered until a
- * whole command is there, and commands are answered in order. The PING count is shared by the
- * connections, so the limit is the server's, not a client's. Destruction wakes blocked threads by
- * shutting the sockets down, and joins them before closing.
+ * whole command is there, and commands are answered in order. A command comes either as an array of
+ * bulk strings, as client libraries send it, or inline, as a plain line of words, and its name is
+ * matched in any letter case. The PING count is shared by the connections and by both forms, so the
+ * limit is the server's, not a client's. Destruction wakes blocked threads by shutting the sockets
+ * down, and joins them before closing.
  */
 #include "morvela/main/fake_redis.h"
 
@@ -11,9 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace morvela {
+
+namespace {
+
+// Whether the first word of a command is the given name, which must be in capitals. Redis matches
+// names in any letter case, so "ping" and "Ping" are PING too.
+bool IsCommand(const std::string& word, const std::string& name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes one inline command from the start of buf. Returns false while the end of its line has not
+// arrived. Otherwise args gets the words, none for a blank line, and *pos is just past the line.
+// Quotes are not special: only the first word decides the reply.
+bool ParseInline(const std::string& buf, size_t* pos, std::vector<std::string>* args) {
+  // A line typed by hand often ends in a bare "\n". The "\r" of a "\r\n" is whitespace to the
+  // stream, so it never becomes part of a word.
+  auto end = buf.find('\n');
+  if (end == std::string::npos) return false;
+  std::istringstream words(buf.substr(0, end));
+  std::string word;
+  while (words >> word) args->push_back(word);
+  *pos = end + 1;
+  return true;
+}
+
+}  // namespace
 
 FakeRedis::FakeRedis(int okPings) : okPings_(okPings) {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +87,8 @@
   std::string buf;
   char chunk[4096];
   while (true) {
-    // One command is "*N\r\n" then N times "$len\r\n<bytes>\r\n".
+    // One command is "*N\r\n" then N times "$len\r\n<bytes>\r\n", or else, when the first byte is
+    // not '*', an inline line of words.
     size_t pos = 0;
     auto line = [&](std::string* out) {
       auto end = buf.find("\r\n", pos);
@@ -66,7 +100,10 @@
     std::string head;
     std::vector<std::string> args;
     bool complete = false;
-    if (line(&head) && head.size() > 1 && head[0] == '*') {
+    const bool isInline = !buf.empty() && buf[0] != '*';
+    if (isInline) {
+      complete = ParseInline(buf, &pos, &args);
+    } else if (line(&head) && head.size() > 1) {
       int n = std::atoi(head.c_str() + 1);
       complete = true;
       for (int i = 0; i < n && complete; i++) {
@@ -93,8 +130,11 @@
     // Bytes past this command stay for the next turn, so a pipelined command already complete is
     // answered without another read.
     buf.erase(0, pos);
+    // A blank line is no command. Redis skips it silently, and a reply here would put the client
+    // one answer ahead of its commands.
+    if (isInline && args.empty()) continue;
     std::string reply = "+OK\r\n";
-    if (!args.empty() && args[0] == "PING") {
+    if (!args.empty() && IsCommand(args[0], "PING")) {
       // Counting comes first: with okPings_ at 14, the 14th PING gets PONG and the 15th, also
       // counted, the error.
       reply = ++pings_ <= okPings_ ? "+PONG\r\n" : "-ERR this server stopped answering PING\r\n";
